When the gateway refuses the WebSocket upgrade with 429 or 503 and a Retry-After in whole seconds, the bot ignores that wait and comes back on its own back-off, so it keeps knocking on a server that asked to be left alone. A further attempt at the gateway's own address should wait at least that long, but no longer than the longest reconnect wait. This includes identifying after a saved session could not be resumed. The failure text should state the requested wait. A refused resume address should not delay the move to the gateway's address.

The upgrade in `connect_transport` already collects the server's HTTP answer: `async_handshake` gets a `response` object to fill. When the handshake fails, though, the code builds its message from `handshake_error.message()` alone and never looks at `response`. A refusal with 503 and a Retry-After header therefore ends exactly like a refusal with no advice at all.

The consequence shows in `supervise`. After a failed attempt the next `wait` is `first_reconnect_wait`, and after that twice the previous wait, up to `longest_reconnect_wait`. Nothing the server said enters that calculation. The saved-session path is blunter still: when resuming fails, it forgets the session and starts a second connection at once, even if the address it is about to use has just asked for a pause.

Take the default timings, where the first wait is 1 s and the longest is 600 s, and a gateway that answers every upgrade with 503 and `Retry-After: 30`. Today the pauses are 1, 2, 4, 8 and 16 s, so four more attempts reach the server within 15 s of the first failed one, all inside the 30 s it asked for. With the requested wait honoured, the next attempt comes after 30 s, because the maximum of 1 s and 30 s is 30 s. The failure text also ends with "; asked to try again in 30 s", which `wait_text` already knows how to phrase.

I read the header in a small helper next to `add_upgrade_headers`, and only for 429 and 503, the two statuses that tell a client to come back later. The value must be all digits. An empty value, an HTTP date or any other text counts as no request, and the ordinary back-off applies. Parsing dates would bring in calendar code and a dependence on the local clock, which is hard to justify for a value that rate limiters usually send in seconds.

A very large number must neither overflow nor be taken for no request. `std::from_chars` leaves its output untouched when the number is out of range, so I start from `UINT32_MAX` and an oversized value becomes the largest wait the type can hold. That many seconds still fits easily in `milliseconds`. The real bound comes later, where the wait is used: it is cut to `longest_reconnect_wait`. With `Retry-After: 3600` and the default timings, the text reports 3600 s while the bot waits 600 s, so a mistaken header cannot keep it offline for longer than its own back-off could.

The requested wait belongs to one attempt, so I keep it in `Connection` beside `close_code`. Each attempt makes a fresh `Connection`, which means an old request cannot leak into a later failure that had nothing to do with it. A member of the supervising object would need resetting on every path, and changing the return type of `connect_transport` would push the value through every caller that only wants success or a reason.

In the reconnect loop I separate the back-off from the actual pause. The simplest change would be to raise `wait` to the requested value, but the doubling would then continue from there: one 30 s request followed by a plain network failure would give 60 s. With a separate `backoff`, the second failure gives 2 s, as it does today, and only a new request lengthens it. When no usable Retry-After arrives, `wait` equals `backoff`, so the existing sequence of pauses is unchanged.

The resume address needs its own treatment. When it fails, `establish` clears it, and the next attempt goes through the gateway's own address, which has asked for nothing. Holding that attempt back would be a regression, most visibly at start-up, where falling back to the gateway's address can work immediately. So in that branch I reset the requested wait to zero. The failure text still mentions the request, because it describes what the refusing host said.

For a saved session refused at the gateway's own address, I pause before identifying. The second attempt goes to the address that just asked for time, so trying at once would most likely be refused again and make the whole start fail. The price is that `open` can take longer in this one case, by at most the longest reconnect wait. The warning says when the identify follows, and it keeps its present wording when there is no wait.

Both places now pause in the same way, so the pause becomes one member coroutine that sets the `backing_off` state and waits on a timer, and does nothing for a zero wait. A stop cancels the wait in progress. In the start path I must then check `closing` before connecting, since the cancellation has already been delivered and would probably not reach a connection started afterwards. I also clear `ending` before the pause, so that an `open` interrupted there answers "the gateway was closed while opening" rather than repeating the earlier refusal.

Callers need no change. `GatewayConfig` already carries the timings that bound the wait, and the handshake message keeps its present beginning and gains a suffix only when a usable wait was named. An owner who compares that text exactly would notice the suffix, but only for refusals that carry such a header.

A test should use a fake gateway that refuses an upgrade with 503 and `Retry-After: 1` while the first reconnect wait is a few milliseconds, and check that the next attempt arrives no sooner than one second later. A second case should set the longest wait well below the requested one and expect the shorter bound. Further cases worth pinning down are a non-numeric header keeping the normal back-off, a refused resume address moving on to the gateway's address without the requested delay, and a close during the start-up pause ending promptly.

@@ -18,6 +18,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -235,6 +236,7 @@
   std::optional<Clock::time_point> heartbeat_sent;  // the last heartbeat not acknowledged yet
   Clock::time_point last_frame{};                   // when the last frame was read
   int close_code = 0;  // of the gateway's close frame, once one arrived
+  milliseconds retry_after{};  // asked for by a refused upgrade, before the address is tried again
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
 
@@ -295,6 +297,20 @@
 void add_upgrade_headers(websocket::request_type& request) {
   request.set(http::field::accept_encoding, "zlib");
   request.set(http::field::user_agent, user_agent());
+}
+
+// How long a refused upgrade asks to be left alone: the Retry-After of a 429 or 503 in whole
+// seconds; zero for any other answer and any other form of the header.
+milliseconds retry_after_of(const websocket::response_type& response) {
+  if (response.result() != http::status::too_many_requests &&
+      response.result() != http::status::service_unavailable)
+    return milliseconds(0);
+  const auto value = response[http::field::retry_after];
+  const std::string_view digits(value.data(), value.size());
+  if (digits.empty() || !text::all_digits(digits)) return milliseconds(0);
+  std::uint32_t seconds = UINT32_MAX;  // from_chars leaves it so for a number out of range
+  std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -582,8 +598,14 @@
     auto [handshake_error] =
         co_await c->socket.async_handshake(response, where.host_header, where.target, use_tuple);
     if (handshake_error) {
-      co_return failed("WebSocket handshake with " + where.host +
-                       " failed: " + handshake_error.message());
+      std::string reason = "WebSocket handshake with " + where.host +
+                           " failed: " + handshake_error.message();
+      if (handshake_error == websocket::error::upgrade_declined) {
+        c->retry_after = retry_after_of(response);
+        if (c->retry_after.count() > 0)
+          reason += "; asked to try again " + wait_text(c->retry_after);
+      }
+      co_return failed(std::move(reason));
     }
     // From here on the handshake limit only bounds the closing handshake.
     c->socket.set_option(websocket::stream_base::timeout{config.timings.close_linger,
@@ -628,10 +650,12 @@
     auto transport = co_await connect_transport(c, where.value(), *deadline);
     if (!transport) {
       // The address may have moved; a resume address that failed is not tried again.
-      if (through_resume_address)
+      if (through_resume_address) {
         resume_address.clear();
-      else
+        c->retry_after = milliseconds(0);  // the gateway's own address asked for no wait
+      } else {
         address.clear();
+      }
       co_return transport;
     }
     const auto hello = co_await read_event(c, *deadline);
@@ -718,9 +742,23 @@
                                     "); not reconnecting"});
   }
 
+  // The wait the gateway asked for when it refused `c`, up to the longest reconnect wait; zero
+  // when it asked for none.
+  milliseconds asked_wait(const Connection& c) const {
+    return std::min(c.retry_after, config.timings.longest_reconnect_wait);
+  }
+
+  // Waits before a further attempt. A stop ends the wait early: check `closing` after it.
+  Task<void> back_off(milliseconds wait) {
+    if (wait.count() <= 0) co_return;
+    metrics::set_gateway_state(executor, metrics::GatewayState::backing_off);
+    asio::steady_timer pause(executor, wait);
+    co_await pause.async_wait(use_tuple);
+  }
+
   // The first connection, once more identifying when a saved session cannot be resumed; then
   // keeps the session alive until close: reconnects after every end, the first attempt at once,
-  // then after waits doubling up to the longest.
+  // then after waits doubling up to the longest, or the longer wait a refused upgrade asked for.
   Task<void> supervise() {
     // A stop cancels the wait in progress, whose error ends the loop below.
     co_await asio::this_coro::throw_if_cancelled(false);
@@ -729,11 +767,17 @@
     if (ending.fault) std::rethrow_exception(ending.fault);
     if (!c->established && config.resume && !session_id.empty() && !closing) {
       // A saved session whose road is gone is given up rather than the start.
-      log_warning("resuming the saved session failed: " + ending.reason + "; identifying");
+      const auto wait = asked_wait(*c);
+      log_warning("resuming the saved session failed: " + ending.reason + "; identifying" +
+                  (wait.count() > 0 ? " " + wait_text(wait) : std::string()));
       forget_session();
-      c = std::make_shared<Connection>(executor, config.compression);
-      ending = co_await connection(c);
-      if (ending.fault) std::rethrow_exception(ending.fault);
+      ending = Ending{};
+      co_await back_off(wait);
+      if (!closing) {
+        c = std::make_shared<Connection>(executor, config.compression);
+        ending = co_await connection(c);
+        if (ending.fault) std::rethrow_exception(ending.fault);
+      }
     }
     if (!c->established || closing) {
       answer_open(c->established || ending.reason.empty() ? "the gateway was closed while opening"
@@ -747,13 +791,10 @@
       if (close_code_ends_session(c->close_code, config.api_version)) forget_session();
       if (ending.lost)
         log_warning("connection lost: " + ending.reason + "; reconnecting " + wait_text({}));
+      milliseconds backoff{0};  // doubles on its own, whatever the gateway asks for
       milliseconds wait{0};
       for (;;) {  // attempts until one succeeds or the gateway closes
-        if (wait.count() > 0) {
-          metrics::set_gateway_state(executor, metrics::GatewayState::backing_off);
-          asio::steady_timer pause(executor, wait);
-          co_await pause.async_wait(use_tuple);
-        }
+        co_await back_off(wait);
         if (closing) co_return;
         c = std::make_shared<Connection>(executor, config.compression);
         ending = co_await connection(c);
@@ -762,8 +803,10 @@
         if (c->established) break;
         end_if_final(*c);
         if (closing) co_return;
-        wait = wait.count() == 0 ? config.timings.first_reconnect_wait
-                                 : std::min(wait * 2, config.timings.longest_reconnect_wait);
+        backoff = backoff.count() == 0
+                      ? config.timings.first_reconnect_wait
+                      : std::min(backoff * 2, config.timings.longest_reconnect_wait);
+        wait = std::max(backoff, asked_wait(*c));
         log_error("reconnecting failed: " + ending.reason + "; next attempt " + wait_text(wait));
       }
     }
